The audio benchmarks measure a single take length, 30 minutes, so their results cannot show whether the cost of reading, writing or drawing a take grows in step with its length or faster. Run every benchmark for takes of 1, 10 and 30 minutes, and show the length in minutes in each result's name. Building the test audio, its file or its database must not count towards any measured time, even when one benchmark is run alone. Peaks of a materialised take should report bytes per second like the others, so that lengths can be compared.

Everything in this benchmark hangs on one constant, kFrames, which is 30 * 60 * kRate, or 28,800,000 frames. Both sample builders use it, take() keeps the single 16-bit buffer, and the file and database fixtures are filled from that buffer. Each benchmark therefore gives one point. If peaks or materialising cost more per byte for a long take than for a short one, nothing in the output says so.

That matters because the operations differ in how they ought to scale. The waveform code reduces any take to at most 2000 bins, so its cost should come from walking the samples and be close to linear. Materialising combines a loader, a flushed write and a rename, so a short take probably carries a larger fixed share. Seeing 1, 10 and 30 minutes side by side separates the fixed part from the part that grows.

There is a second problem, and more lengths would make it worse. take(), takeFile() and storedTake() build their static object on the first call, and several benchmarks make that first call inside the timed loop. BM_ReadTakeFile calls takeFile().path in the loop body, so its first iteration computes 28,800,000 sines and writes the WAV before it reads anything. BM_ReadRecordingFromDatabase likewise opens the database and inserts the row inside its first iteration.

The library starts with a small iteration count and raises it until the run is long enough. If the first iteration is slow because of the setup, that run can already be long enough and become the reported result. With one shared fixture this affects whichever benchmark makes the first call inside its timed loop, in a full run or selected alone by a filter. With a fixture per length it would affect the first use of each length, so I solve both together: every benchmark fetches its fixture before its loop.

For the lengths I use the library's own arguments. A small function given to Apply sets the argument name to minutes and adds 1, 10 and 30, and each benchmark reads state.range(0). The alternative is a separate benchmark function per length, which would triple nine functions that differ in one number. Repeating three Arg calls on every registration would also work, but then the list of lengths would exist in nine places and could drift apart.

The fixtures become functions of the length. take(minutes) looks the length up in a static std::map and builds the buffer only when the entry is new; float32Take gets the same treatment through floatTake. References to std::map elements stay valid when other elements are inserted, so a benchmark can hold its buffer by reference for the whole run. A QHash would not give me that guarantee when it grows.

TakeFile and StoredTake take the bytes in their constructors, and try_emplace constructs them in place inside the map, so neither needs to be copied or moved. When the length is already present, try_emplace constructs nothing and returns the existing entry. I give each length its own database rather than storing three recordings in one. The insert statements and the query by 'take' then stay as they are, and reading a short take does not depend on the long one lying in the same file.

A static std::map has one drawback compared with a plain function-local static: initialising the static is thread-safe, but inserting into the map is not. Today the loader in BM_MaterialiseTakeFromDatabase calls storedTake() on a pool thread. I resolve the StoredTake on the benchmark's thread before the cache is made and let the pool lambda capture the reference, so the worker only calls read() and never touches a map.

The in-memory loaders change in the same way. They capture the buffer by reference and co_return it, instead of calling take() inside the coroutine. The lambda is held by the TakeAudioCache, and the buffer lives in a process-wide map, so both outlast every awaited materialise. A capturing coroutine lambda is only dangerous when its closure dies before the coroutine ends, and that does not happen here, because each call is awaited while the cache is alive.

For the 30-minute argument the sizes are the same as now. The 16-bit take has 28,800,000 frames, so 57,600,000 sample bytes plus the 44-byte header make 57,600,044 bytes, which is what SetBytesProcessed multiplies by the iteration count today. For 1 minute, framesIn gives 960,000 frames, and the take is 1,920,044 bytes. Under the present lines there is no way to obtain that second case at all.

The float take follows the same arithmetic with four bytes a sample: 115,200,044 bytes at 30 minutes and 3,840,044 at 1 minute. The loudness pattern of the 16-bit take repeats every three seconds, so even the shortest take runs through it twenty times and reaches all three levels. The samples of a shorter take are exactly the beginning of the longer one, which keeps the lengths comparable.

Rates are the easiest way to compare lengths, because a linear cost gives roughly equal bytes per second once the fixed part is small. BM_PeaksOfMaterialisedTake is the one benchmark that sets no byte count, so its three results could only be compared by dividing by hand. I add SetBytesProcessed there with the size of the WAV, the same measure that the benchmark reading peaks straight from a file uses.

Some effects are visible to whoever runs this. Result names gain a suffix such as /minutes:30, so a filter containing just the benchmark's name still selects it, while one anchored at the end of the old name no longer matches. There are 27 results instead of nine, and the kept 16-bit and float buffers add up to about 236 MB instead of about 173 MB. I accept that, since rebuilding a float take on each call by the library would compute the sines again for nothing.

Nothing here can assert a speed, so the check is on the shape of the output. Running BM_ReadTakeFile alone should list three results, with 1, 10 and 30 in their names, and the 30-minute time should not contain the cost of building the take. The same holds for BM_MaterialiseTakeFromDatabase alone, which is the case where the database would otherwise be created inside the timed part. Its bytes per second should also agree roughly with those from a full run.

@@ -1,4 +1,5 @@
-// Waveform peaks and playback copies of a 30-minute take (16 kHz mono 16-bit, 57.6 MB).
+// Waveform peaks and playback copies of takes of 1, 10 and 30 minutes (16 kHz mono 16-bit, 1.92 MB
+// a minute), so that a cost growing faster than the take shows.
 // References in the same run: reading the file, and writing it with a plain QFile.
 #include "app/audio/take_audio_cache.h"
 #include "app/audio/wav_format.h"
@@ -16,20 +17,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 using namespace parlavox::audio;
 
 namespace {
 
 constexpr qint64 kRate = 16000;
-// 28,800,000 frames: 57.6 MB at two bytes a sample, 115.2 MB at four.
-constexpr qint64 kFrames = 30 * 60 * kRate;
-
-QByteArray thirtyMinutePcm16()
-{
-    QByteArray samples(kFrames * 2, '\0');
+// A minute is 960,000 frames: 1.92 MB at two bytes a sample, 3.84 MB at four.
+constexpr qint64 framesIn(qint64 minutes) { return minutes * 60 * kRate; }
+
+// Registers a benchmark once for each take length; state.range(0) is the length in minutes.
+void forEachTakeLength(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("minutes");
+    for (const int minutes : {1, 10, 30}) bench->Arg(minutes);
+}
+
+QByteArray pcm16Take(qint64 minutes)
+{
+    const qint64 frames = framesIn(minutes);
+    QByteArray samples(frames * 2, '\0');
     auto* data = reinterpret_cast<qint16*>(samples.data());
-    for (qint64 i = 0; i < kFrames; ++i) {
+    for (qint64 i = 0; i < frames; ++i) {
         // The loudness steps up each second and repeats every three: peaks of about 4000, 8000,
         // then 12000, all within the 16-bit range.
         data[i] = qint16(12000 * std::sin(double(i) * 0.05) * (1 + (i / kRate) % 3) / 3);
@@ -37,25 +47,39 @@
     return buildWavHeader(1, samples.size(), kRate) + samples;
 }
 
-QByteArray thirtyMinuteFloat32()
-{
-    QByteArray header = buildWavHeader(1, kFrames * 4, kRate);
+QByteArray float32Take(qint64 minutes)
+{
+    const qint64 frames = framesIn(minutes);
+    QByteArray header = buildWavHeader(1, frames * 4, kRate);
     // Bytes 20 and 34 are the low bytes of the little-endian format tag and bits-per-sample fields
     // of a standard WAV header.
     header[20] = 3; // IEEE float
     header[34] = 32;
-    QByteArray samples(kFrames * 4, '\0');
+    QByteArray samples(frames * 4, '\0');
     auto* data = reinterpret_cast<float*>(samples.data());
-    for (qint64 i = 0; i < kFrames; ++i) data[i] = float(0.4 * std::sin(double(i) * 0.05));
+    for (qint64 i = 0; i < frames; ++i) data[i] = float(0.4 * std::sin(double(i) * 0.05));
     return header + samples;
 }
 
-// Built on the first call and kept for the whole process, so the benchmarks share one buffer and
-// the sines are computed once.
-const QByteArray& take()
-{
-    static const QByteArray bytes = thirtyMinutePcm16();
-    return bytes;
+// Each length is built on the first call for it and kept for the whole process, so the benchmarks
+// share one buffer per length and its sines are computed once. A reference stays valid when other
+// lengths are added. Nothing locks the map: call this, and the fixtures below, from the
+// benchmark's own thread and before its loop, so that the building is not timed.
+const QByteArray& take(qint64 minutes)
+{
+    static std::map<qint64, QByteArray> takes;
+    const auto [entry, isNew] = takes.try_emplace(minutes);
+    if (isNew) entry->second = pcm16Take(minutes);
+    return entry->second;
+}
+
+// The same for the float takes.
+const QByteArray& floatTake(qint64 minutes)
+{
+    static std::map<qint64, QByteArray> takes;
+    const auto [entry, isNew] = takes.try_emplace(minutes);
+    if (isNew) entry->second = float32Take(minutes);
+    return entry->second;
 }
 
 // The member order matters: path is initialised from dir, so dir must come first. The directory is
@@ -63,83 +87,90 @@
 struct TakeFile {
     QTemporaryDir dir;
     QString path = dir.filePath("take.wav");
-    TakeFile()
+    explicit TakeFile(const QByteArray& bytes)
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(take());
+        file.write(bytes);
     }
 };
 
-TakeFile& takeFile()
-{
-    static TakeFile file;
-    return file;
+// One file for each length, kept for the whole process like the take it holds.
+const TakeFile& takeFile(qint64 minutes)
+{
+    static std::map<qint64, TakeFile> files;
+    return files.try_emplace(minutes, take(minutes)).first->second;
 }
 
 // Opens the file afresh and reads it whole in each iteration; DoNotOptimize keeps the compiler
 // from dropping the unused result.
 void BM_ReadTakeFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QFile file(takeFile().path);
+    const QByteArray& bytes = take(state.range(0));
+    const QString path = takeFile(state.range(0)).path;
+    for (auto _ : state) {
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
-    state.SetBytesProcessed(state.iterations() * take().size());
-}
-BENCHMARK(BM_ReadTakeFile)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadTakeFile)->Apply(forEachTakeLength)->Unit(benchmark::kMillisecond);
 
 // Works on the same samples as BM_PeaksOfTakeFile, but passes them as bytes already in memory
 // instead of a path.
 void BM_PeaksOfTakeBytes(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(waveformPeaksFromBytes(take()));
-    state.SetBytesProcessed(state.iterations() * take().size());
-}
-BENCHMARK(BM_PeaksOfTakeBytes)->Unit(benchmark::kMillisecond);
+    const QByteArray& bytes = take(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(waveformPeaksFromBytes(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_PeaksOfTakeBytes)->Apply(forEachTakeLength)->Unit(benchmark::kMillisecond);
 
 void BM_PeaksOfTakeFile(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(computeWaveformPeaks(takeFile().path));
-    state.SetBytesProcessed(state.iterations() * take().size());
-}
-BENCHMARK(BM_PeaksOfTakeFile)->Unit(benchmark::kMillisecond);
+    const QByteArray& bytes = take(state.range(0));
+    const QString path = takeFile(state.range(0)).path;
+    for (auto _ : state) benchmark::DoNotOptimize(computeWaveformPeaks(path));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_PeaksOfTakeFile)->Apply(forEachTakeLength)->Unit(benchmark::kMillisecond);
 
 void BM_PeaksOfFloatTakeBytes(benchmark::State& state)
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count. The float take has as many frames as the 16-bit one but twice the sample
-    // bytes, so compare times rather than bytes per second.
-    static const QByteArray floats = thirtyMinuteFloat32();
+    // The float take has as many frames as the 16-bit one of its length but twice the sample
+    // bytes, so compare times rather than bytes per second with the 16-bit results.
+    const QByteArray& floats = floatTake(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(waveformPeaksFromBytes(floats));
     state.SetBytesProcessed(state.iterations() * floats.size());
 }
-BENCHMARK(BM_PeaksOfFloatTakeBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeaksOfFloatTakeBytes)->Apply(forEachTakeLength)->Unit(benchmark::kMillisecond);
 
 // Truncate makes each iteration rewrite the same file from empty. Closing hands the data to the
 // system without forcing it to disk, unlike the flushed write of BM_MaterialiseTake. Real time is
 // reported because waiting for the disk uses no CPU time.
 void BM_WriteTakePlainFile(benchmark::State& state)
 {
+    const QByteArray& bytes = take(state.range(0));
     QTemporaryDir dir;
     for (auto _ : state) {
         QFile file(dir.filePath("plain.wav"));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(take());
+        file.write(bytes);
         file.close();
     }
-    state.SetBytesProcessed(state.iterations() * take().size());
-}
-BENCHMARK(BM_WriteTakePlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_WriteTakePlainFile)->Apply(forEachTakeLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Stored bytes handed over by the loader as the database would, then written privately,
 // flushed to disk and renamed into place.
 void BM_MaterialiseTake(benchmark::State& state)
 {
+    const QByteArray& bytes = take(state.range(0));
     // Declared before the cache, so the directory is removed only after the cache is destroyed.
     QTemporaryDir dir;
-    TakeAudioCache cache([](const QString&) -> QCoro::Task<std::optional<QByteArray>> { co_return take(); },
+    TakeAudioCache cache([&bytes](const QString&) -> QCoro::Task<std::optional<QByteArray>> { co_return bytes; },
                          dir.filePath("playback"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,15 +180,16 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(parlavox::testing::await(cache.materialise("take")));
     }
-    state.SetBytesProcessed(state.iterations() * take().size());
-}
-BENCHMARK(BM_MaterialiseTake)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_MaterialiseTake)->Apply(forEachTakeLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peaks through the cache on a worker, the file already materialised.
 void BM_PeaksOfMaterialisedTake(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    TakeAudioCache cache([](const QString&) -> QCoro::Task<std::optional<QByteArray>> { co_return take(); },
+    const QByteArray& bytes = take(state.range(0));
+    QTemporaryDir dir;
+    TakeAudioCache cache([&bytes](const QString&) -> QCoro::Task<std::optional<QByteArray>> { co_return bytes; },
                          dir.filePath("playback"));
     parlavox::testing::await(cache.materialise("take"));
     for (auto _ : state) {
@@ -169,16 +201,17 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(parlavox::testing::await(cache.peaksOf("take")));
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 // Real time, because the CPU time reported by default covers the benchmark's own thread and would
 // miss the worker's share.
-BENCHMARK(BM_PeaksOfMaterialisedTake)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeaksOfMaterialisedTake)->Apply(forEachTakeLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The take stored as a recording row of the encrypted report database, read back by its take.
 struct StoredTake {
     QTemporaryDir dir;
     std::shared_ptr<parlavox::storage::Connection> db;
-    StoredTake()
+    explicit StoredTake(const QByteArray& bytes)
     {
         // The rows go in from parent to child: report, transcription, then recording, each naming
         // the id inserted before it. The connection is declared after dir, so it is released
@@ -188,7 +221,7 @@
         db->execute("INSERT INTO transcriptions (id, report_id) VALUES ('take', 'r')");
         db->execute("INSERT INTO recordings (id, transcription_id, audio, format, sample_rate, "
                     "byte_size) VALUES ('rec', 'take', ?, 'wav', 16000, ?)",
-                    {take(), take().size()});
+                    {bytes, bytes.size()});
     }
     QByteArray read() const
     {
@@ -199,29 +232,36 @@
     }
 };
 
-StoredTake& storedTake()
-{
-    static StoredTake stored;
-    return stored;
+// A database of its own for each length, so that reading a short take does not depend on a long
+// one stored beside it.
+const StoredTake& storedTake(qint64 minutes)
+{
+    static std::map<qint64, StoredTake> stored;
+    return stored.try_emplace(minutes, take(minutes)).first->second;
 }
 
 void BM_ReadRecordingFromDatabase(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(storedTake().read());
-    state.SetBytesProcessed(state.iterations() * take().size());
-}
-BENCHMARK(BM_ReadRecordingFromDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const QByteArray& bytes = take(state.range(0));
+    const StoredTake& stored = storedTake(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(stored.read());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadRecordingFromDatabase)->Apply(forEachTakeLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times the database read and the file write together; BM_MaterialiseTake times the write with a
 // loader that answers from memory.
 void BM_MaterialiseTakeFromDatabase(benchmark::State& state)
 {
+    const QByteArray& bytes = take(state.range(0));
+    // Looked up here and not on the pool thread, which must not touch the map of fixtures.
+    const StoredTake& stored = storedTake(state.range(0));
     QTemporaryDir dir;
     TakeAudioCache cache(
-        [](const QString&) -> QCoro::Task<std::optional<QByteArray>> {
+        [&stored](const QString&) -> QCoro::Task<std::optional<QByteArray>> {
             // The read runs on a pool thread, and the coroutine is suspended until the future
             // finishes, so the blocking query does not hold up the thread that awaits it.
-            QFuture<QByteArray> reading = QtConcurrent::run([] { return storedTake().read(); });
+            QFuture<QByteArray> reading = QtConcurrent::run([&stored] { return stored.read(); });
             co_return co_await reading;
         },
         dir.filePath("playback"));
@@ -231,9 +271,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(parlavox::testing::await(cache.materialise("take")));
     }
-    state.SetBytesProcessed(state.iterations() * take().size());
-}
-BENCHMARK(BM_MaterialiseTakeFromDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_MaterialiseTakeFromDatabase)->Apply(forEachTakeLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
